CBBLog can be built with a sink that takes its texts, in place of a writer thread and file of its own. The logger tests never build such a logger, so a regression in that mode would go unnoticed here. Please cover it next to the existing cases: no writer thread and no log file, the same level filtering and line format, fatal lines still in errors.log, no rotation by the logger, and no complaint about a log file it cannot open. Also cover how the outcome of a raw text reaches the caller, including when the sink has stopped.

CBBLog has two constructors. One takes a name, a pid flag and a rotation limit, and the logger then owns a writer thread and a file. The other also takes a `std::shared_ptr<CBBLogSink>`, and the logger hands its texts to that sink instead. The loggers in these tests are all built the first way, so the second mode has no coverage here. The header promises quite a lot about that mode, and most of those promises mirror something the present cases already check for a file-writing logger.

That symmetry decides where the checks go. One big test for the sink mode would restate the level list, the header patterns and the rotation data that already stand in separate tests. I prefer to add the sink variant beside the check it mirrors, so a reader sees both expectations together. Only the outcome of a raw text needs a test of its own, because a sink decides when and with what result a text is finished.

I need a sink the test controls. `RecordingSink` implements `append` and `path`, stores each text and its listener under a mutex, and remembers the last `LogTextInfo`. It calls no listener on its own. The test calls `finish` with an index, an error and a message, which lets it look at the state between queuing and completion. After `stop`, `append` returns false and stores nothing, which is what the interface asks of a sink whose writer has stopped.

The obvious alternative is a sink that really writes a file and completes its texts at once. It would show that bytes arrive somewhere, but the file handling would be the test's own code, not the logger's. It would also hide a logger that reports success too early, because queued and written would be the same moment. Recording the texts avoids both problems and needs no polling, since a logger without a writer thread hands the text over during the call.

The thread and file promise belongs in the test about unused loggers. That test already expects zero threads named `nimb-log` before any line is logged. With a sink the count must still be zero after an ERROR line, and that has to be checked before the logger called `used` starts its own thread and the count becomes 1. I also expect `getFileSize()` to be -1 and no `routed.log` to exist. I do not assert anything about errors.log there, because the point is the logger's own file.

For levels, the present lambda logs from FATAL to DEBUG into one file and joins the five-character labels. I split the logging loop and the label extraction into two small lambdas so that both loggers go through the same code. Without a setting, the file gives `FATAL;ERROR;`, and the sink must give the same string. With the setting at DEBUG, both must give `FATAL;ERROR;WARN ;INFO ;DEBUG;`. The two existing expectations keep their literal values, so comparing the sink's labels with the file's labels pins both.

Fatal lines are the one case where a logger with a sink still touches a file. The present test ends up with two lines in errors.log, from Nimb and from Other. A third fatal message, through a logger named `Routed.log`, must be there when the call returns, headed `[FATAL] - Routed - third`. The sink must hold that same line plus its newline, which mirrors the existing comparison between errors.log and the module's file. The string `errors` was read earlier, so the comparison at the end of that test is unaffected.

The format check takes three texts. `through a sink` at WARN with the pid flag set must arrive as a time header, `[WARN ]`, the process id, a dash, the text and a newline. The 30000-character text must arrive cut to 20479 characters, still ending in a newline. The raw text must arrive without a header or newline. I use new wording for these messages so that the existing search for `debug by default` in standard output cannot be satisfied by the new logger's echo. The new WARN line gets an echo check of its own.

Rotation is where the two modes are meant to differ. With limit 0, the table expects the file-writing logger to leave only the `c` line in the backup and only the `d` line in the current file. The header says the limit is the sink's business when there is one. So the same four 60-byte lines with limit 0 must all reach the sink in order, and no `routed.log.back` may appear.

The outcome test starts with two raw texts, one with a `WriteDone` through `addRaw` and one with a listener and a `LogTextInfo`. Both must be in the sink while both call counts are still 0. Finishing the first with error 0 and the second with ENOSPC and the message `disk full` must deliver exactly those values, each once. That catches an outcome given early, given twice, or delivered to the wrong text. The `receivedMs` value 1234 and the `header` flag must also reach the sink unchanged.

The refusal case is the subtle part. A sink that returns false from `append` does not call the listener, so the logger has to do it. The contract for a stopped logger is ECANCELED, at once and on the calling thread. After `stop`, I therefore expect one call with ECANCELED for the callback form and one for the listener form, with `onCaller` true for the callback. The number of recorded texts must stay at 2. I leave the wording of that message unchecked, because the path it names for a refused text still has to be confirmed.

The open-failure test ends with the logs folder setting pointing at a regular file, where a normal logger reports ENOTDIR on standard output. A logger with a sink has no log file to open, so its ERROR line must reach the sink without `could not open log file` being printed. I look only at the output produced after the earlier messages, otherwise the search would find the ones that test expects.

Lifetimes need some care. The `addRaw` callback holds a reference to its `Outcome`, so the outcomes are declared before the sink and the logger and outlive both. `RecordingListener` embeds an `Outcome` and is shared, so the sink can safely keep a reference to it. `finish` copies the listener pointer under the lock and calls it after the lock is released, so a listener never runs while the sink's mutex is held.

The new code includes `CBBLogSink.h`, `<memory>` and `<utility>` directly, since it names the sink types, shared pointers and `std::move` itself. Nothing outside the tests has to change, and the existing expectations all stay. What these cases do not establish is how any real sink writes its file. That belongs to the tests of whichever class implements it.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CBBLogSink.h"
 #include "LogFileIo.h"
 #include "LogTestSupport.h"
 
@@ -90,11 +93,77 @@
     std::vector<std::string> lines_;
 };
 
+// A sink that keeps the texts it is handed, and tells their listeners nothing until finish().
+class RecordingSink : public CBBLogSink {
+public:
+    bool append(CStdStr text, std::shared_ptr<LogWriteListener> listener,
+                const LogTextInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        texts_.push_back(std::move(text));
+        listeners_.push_back(std::move(listener));
+        lastInfo_ = info;
+        return true;
+    }
+    const CStdStr& path() const override { return path_; }
+
+    // Refuses every later text, as a sink does once its writer has stopped.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+    // Reports the outcome of the text at `index` to its listener, outside the lock.
+    void finish(size_t index, int error, const std::string& message) {
+        std::shared_ptr<LogWriteListener> listener;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            listener = listeners_.at(index);
+        }
+        ASSERT_TRUE(listener != nullptr);
+        listener->writeDone(error, message);
+    }
+    std::vector<std::string> texts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    LogTextInfo lastInfo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastInfo_;
+    }
+
+private:
+    const CStdStr path_ = "recorded.log";
+    std::mutex mutex_;
+    bool stopped_ = false;
+    std::vector<std::string> texts_;
+    std::vector<std::shared_ptr<LogWriteListener>> listeners_;
+    LogTextInfo lastInfo_;
+};
+
+// A listener that notes what it is told.
+class RecordingListener : public LogWriteListener {
+public:
+    logtest::Outcome outcome;
+    void writeDone(int error, const CStdStr& message) override {
+        outcome.error = error;
+        outcome.message = message;
+        outcome.calls.fetch_add(1, std::memory_order_release);
+    }
+};
+
 TEST_F(LogTest, UnusedLoggerCreatesNoFileAndNoThreadUntilItsFirstLine) {
     CBBLog unused("unused.log", false, kSystemLimit);
     // Neither the constructor nor the logger's existence creates the logs folder.
     EXPECT_FALSE(std::filesystem::exists(logsDir()));
     EXPECT_EQ(countThreads("nimb-log"), 0);
+    // A logger that writes through a sink needs neither, even once it has logged a line.
+    const auto sink = std::make_shared<RecordingSink>();
+    CBBLog routed("routed.log", false, kSystemLimit, sink);
+    routed.AddLog(ERROR, "elsewhere");
+    EXPECT_EQ(sink->texts().size(), 1u);
+    EXPECT_EQ(countThreads("nimb-log"), 0);
+    EXPECT_EQ(routed.getFileSize(), -1);
+    EXPECT_FALSE(std::filesystem::exists(logFile("routed.log")));
     CBBLog used("used.log", false, kSystemLimit);
     used.AddLog(ERROR, "first");
     EXPECT_EQ(countThreads("nimb-log"), 1);
@@ -109,20 +178,32 @@
 }
 
 TEST_F(LogTest, LevelSettingDecidesWhichLevelsAreWritten) {
-    auto labelsWritten = [this](const std::string& name) {
-        {
-            CBBLog log(name, false, kSystemLimit);
-            // Loops over every level from FATAL up to DEBUG by its numeric value, so the file
-            // shows which levels the setting lets through.
-            for (int level = FATAL; level <= DEBUG; ++level) {
-                log.AddLog(static_cast<LOGLEVEL>(level), "message at level %d", level);
-            }
+    // Loops over every level from FATAL up to DEBUG by its numeric value, so the output shows
+    // which levels the setting lets through.
+    auto logEveryLevel = [](CBBLog& log) {
+        for (int level = FATAL; level <= DEBUG; ++level) {
+            log.AddLog(static_cast<LOGLEVEL>(level), "message at level %d", level);
         }
+    };
+    auto labelsOf = [](const std::vector<std::string>& lines) {
         std::string labels;
-        for (const std::string& line : linesOf(readFile(logFile(name)))) {
+        for (const std::string& line : lines) {
             // Takes the five characters after '[', for example "WARN " with its trailing space.
             labels += line.substr(line.find('[') + 1, 5) + ";";
         }
+        return labels;
+    };
+    auto labelsWritten = [&](const std::string& name) {
+        const auto sink = std::make_shared<RecordingSink>();
+        {
+            CBBLog log(name, false, kSystemLimit);
+            CBBLog routed("routed-" + name, false, kSystemLimit, sink);
+            logEveryLevel(log);
+            logEveryLevel(routed);
+        }
+        const std::string labels = labelsOf(linesOf(readFile(logFile(name))));
+        // A sink is handed the same levels as the file.
+        EXPECT_EQ(labelsOf(sink->texts()), labels) << name;
         return labels;
     };
     EXPECT_EQ(labelsWritten("missing.log"), "FATAL;ERROR;");  // no setting: ERROR
@@ -192,6 +273,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("[FATAL] - Other - second"), std::string::npos) << lines[1];
 
+    // A logger that writes through a sink still writes its fatal lines to errors.log itself.
+    const auto sink = std::make_shared<RecordingSink>();
+    boost::shared_ptr<CBBLog> routed =
+        boost::make_shared<CBBLog>("Routed.log", false, kSystemLimit, sink);
+    CBBLog::fatal(routed, "%s", "third");
+    const std::vector<std::string> withRouted = linesOf(readFile(logFile("errors.log")));
+    ASSERT_EQ(withRouted.size(), 3u);
+    EXPECT_TRUE(headed(withRouted[2], R"(\[FATAL\] - Routed - third)"));
+    EXPECT_EQ(sink->texts(), std::vector<std::string>{withRouted[2] + "\n"});
+
     module.reset();
     // Destroying the logger flushes its file, which holds the same fatal line as errors.log.
     EXPECT_EQ(readFile(logFile("Nimb.Module.log")), errors);
@@ -226,6 +317,20 @@
     EXPECT_NE(capturedStdout().find("] - debug by default\n"), std::string::npos);
     // getTimeString followed by one space must match the whole header pattern.
     EXPECT_TRUE(headed(CBBLog::getTimeString() + std::string(" "), ""));
+
+    // A sink is handed lines of the same format, newline included, and raw texts as they are.
+    const auto sink = std::make_shared<RecordingSink>();
+    CBBLog routed("routed.log", true, kSystemLimit, sink);
+    routed.AddLog(WARN, "through a sink");
+    routed.AddLog(INFO, "%s", longText.c_str());
+    routed.AddRawLog("raw text for the sink");
+    const std::vector<std::string> texts = sink->texts();
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string pid = std::to_string(getpid());
+    EXPECT_TRUE(headed(texts[0], R"(\[WARN \] )" + pid + " - through a sink\n"));
+    EXPECT_TRUE(headed(texts[1], R"(\[INFO \] )" + pid + R"( - x{20479}\n)"));
+    EXPECT_EQ(texts[2], "raw text for the sink");
+    EXPECT_NE(capturedStdout().find(" - through a sink\n"), std::string::npos);
 }
 
 TEST_F(LogTest, DerivedLoggerReceivesEveryLineOnAWriterWithAltSignalStack) {
@@ -246,6 +351,48 @@
     EXPECT_EQ(log->getFileSize(), 0);  // redirected: nothing reached the file
     // A crash handler can run on the writer thread after a stack overflow.
     EXPECT_TRUE(log->writerHadAltStack());
+}
+
+TEST_F(LogTest, OutcomeOfATextGivenToASinkIsTheOneTheSinkReports) {
+    // Declared first, because the completions refer to them.
+    logtest::Outcome first;
+    logtest::Outcome refused;
+    const auto listener = std::make_shared<RecordingListener>();
+    const auto refusedListener = std::make_shared<RecordingListener>();
+    LogTextInfo info;
+    info.receivedMs = 1234;
+    info.header = true;
+    const auto sink = std::make_shared<RecordingSink>();
+    CBBLog log("routed.log", false, kSystemLimit, sink);
+
+    logtest::addRaw(log, "first\n", first);
+    log.AddRawLog("second\n", listener, info);
+    const std::vector<std::string> expected = {"first\n", "second\n"};
+    ASSERT_EQ(sink->texts(), expected);
+    EXPECT_EQ(sink->lastInfo().receivedMs, 1234);
+    EXPECT_TRUE(sink->lastInfo().header);
+    // Handed over is not yet written: nobody is told anything before the sink reports.
+    EXPECT_EQ(first.calls.load(), 0);
+    EXPECT_EQ(listener->outcome.calls.load(), 0);
+
+    sink->finish(0, 0, "");
+    sink->finish(1, ENOSPC, "disk full");
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(listener->outcome.calls.load(), 1);
+    EXPECT_EQ(listener->outcome.error, ENOSPC);
+    EXPECT_EQ(listener->outcome.message, "disk full");
+
+    // A stopped sink calls no listener, so the logger reports the refusal itself, at once.
+    sink->stop();
+    logtest::addRaw(log, "third\n", refused);
+    log.AddRawLog("fourth\n", refusedListener);
+    EXPECT_EQ(refused.calls.load(), 1);
+    EXPECT_EQ(refused.error, ECANCELED);
+    EXPECT_TRUE(refused.onCaller);
+    EXPECT_EQ(refusedListener->outcome.calls.load(), 1);
+    EXPECT_EQ(refusedListener->outcome.error, ECANCELED);
+    EXPECT_EQ(sink->texts().size(), 2u);
 }
 
 // Holds the writer thread in its first open until released, so that the lines queued
@@ -314,6 +461,14 @@
             EXPECT_EQ(readFile(logFile(name)), c.current);
         }
     }
+
+    // With a sink the limit is the sink's business: the logger itself rotates nothing.
+    const auto sink = std::make_shared<RecordingSink>();
+    CBBLog routed("routed.log", false, 0, sink);
+    for (char tag : {'a', 'b', 'c', 'd'}) routed.AddRawLog(line(tag).c_str());
+    const std::vector<std::string> expected = {line('a'), line('b'), line('c'), line('d')};
+    EXPECT_EQ(sink->texts(), expected);
+    EXPECT_FALSE(std::filesystem::exists(logFile("routed.log.back")));
 }
 
 // After each outside change, the next line must land in a file at the log's path, holding only
@@ -416,6 +571,14 @@
         // once, even though two lines were logged.
         EXPECT_EQ(output.find(message, at + 1), std::string::npos) << message;
     }
+
+    // A logger that writes through a sink has no log file to open, so it reports no failure.
+    const size_t routedFrom = capturedStdout().size();
+    const auto sink = std::make_shared<RecordingSink>();
+    CBBLog("routed.log", false, kSystemLimit, sink).AddLog(ERROR, "delivered");
+    EXPECT_EQ(sink->texts().size(), 1u);
+    EXPECT_EQ(capturedStdout().substr(routedFrom).find("could not open log file"),
+              std::string::npos);
 }
 
 }  // namespace
